The `KeyDecoder` table test can pass when the decoder is wrong. Many of its cases expect no key at all, yet a character key that carries no bytes leaves no trace in the compared text when nothing was typed before it. A typed "|" also looks like the separator. I want each decoded key to show in what the test compares, so that "no key" really means none. The test of open sequences should also cover its "last byte" half: a modified arrow must close without a pause and give no key. Existing cases must stay.

The table test compares a string that `decode` builds from the decoded keys. The helper adds "|" only when `text` is not empty, then appends the key's own text. The condition is meant to skip the separator before the first key, but it asks whether any text has been written so far, not whether any key has been seen. These two questions differ as soon as a key contributes no text.

Such a key is possible to construct: `Key` is a plain struct, and a `kCharacter` key whose `character` is empty appends nothing. If the decoder gave one for an ignored byte, `text` would still be empty afterwards, and so would the condition for the next key. Any number of these keys at the start of the input leaves the result at "". That is exactly the value that the ignored inputs expect, so the cases that exist to prove that no key comes out are the ones that cannot detect it.

Take the case with Tab, Ctrl+C, LF, Ctrl+Z and Ctrl+backslash. If a faulty decoder returned an empty character key for each of the five bytes, the present helper would return "" and the check would pass. With each key in its own brackets the result is "[][][][][]", which does not match "". The case for Alt with a UTF-8 letter has the same hole: a stray empty key before `z` reads "z" today and would read "[][z]" with brackets. A correct decoder gives "" and "[z]" respectively.

The separator has a second, smaller weakness. A typed "|" is a character like any other, but it is written the same way as the separator. The keys `a`, "|" and `b` give "a|||b", and so do `a`, two empty keys and `b`. With brackets the first reads "[a][|][b]" and the second "[a][][][b]". I add a case that types the bar, both brackets and "<", because these are the signs that the text itself uses, and each must come out as one key.

I could keep the separator and decide by position instead, for example by testing whether the key is the first one. That is not enough: a single empty key would still produce "", because there is nothing for a separator to separate. An opening and a closing mark around every key solves this without a special case, and it makes the loop simpler, since the condition disappears.

Another option is to compare `std::vector<Key>` values directly, as the test of open sequences already does for its single `x`. That is exact, but a failing row would probably print as raw object bytes, because I see no printer for `Key`. The table is also easy to read because each expected value is a short string next to the bytes. I prefer to keep strings and make them faithful.

I separate the text of the keys from the decoding. `textOf` takes a vector of keys, and `decode` feeds the bytes, calls `flush` and passes the result on. The split has a practical reason: the weak point is in the helper, and a correct decoder never produces the key that exposes it. With `textOf` on its own, a small test can hand it an empty character key and expect "[]", hand it an empty list and expect "", and check that a Backspace after an empty key gives "[][<BS>]". Without that, someone could make the helper skip empty character keys again and the whole table would still pass.

The expected strings with keys in them all have to follow the new form, while the "" cases stay exactly as they are and become stricter by themselves. The bytes typed in the existing cases do not change. The expected UTF-8 row grows past a comfortable line length, so I put its two strings on separate lines. The hex escapes remain safe, because a closing bracket is not a hexadecimal digit and therefore ends the escape.

There is one more way for "no key" to be less than it seems. `decode` calls `flush` after the last byte, and `flush` closes whatever is open. A sequence that the decoder wrongly leaves open at the end of a row therefore still yields "". The test called `ASequenceIsOpenUntilItsLastByteOrAPause` is the natural place to catch this, but today it covers only the pause: it sends a lone Escape, flushes, and then types `x`. Nothing in it reaches the last byte of a sequence.

I therefore start that test with Ctrl+Right, the bytes ESC, "[", "1", ";", "5" and "C". After each of the first five bytes `pending()` must be true, and after "C" it must be false, with no key in the vector and no call to `flush`. This follows from the header, which says that a CSI sequence with its parameters gives no key and that `pending()` tells whether a key is half received. The same decoder then goes on to the lone Escape, so the final comparison with a single `x` also confirms that the earlier arrow left nothing behind.

All of this concerns only what the tests can notice. The decoder's contract stays as the header states it: Backspace is 8 or 127, Enter is 13, other control codes give no key, and any byte from 128 up outside a valid UTF-8 sequence is a character by itself. The new expectations rest on those rules, so a decoder that follows them should satisfy every row, old and new.

@@ -5,15 +5,12 @@
 namespace fitsfloat {
 namespace {
 
-// The keys as text: characters as typed, <BS> and <CR>, separated by "|".
-std::string decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (char c : bytes) decoder.take(static_cast<unsigned char>(c), keys);
-  decoder.flush(keys);
+// The keys as text, each in brackets: characters as typed, <BS> and <CR>. Every
+// key has its brackets, so that one without a character still shows, as [].
+std::string textOf(const std::vector<Key>& keys) {
   std::string text;
   for (const Key& key : keys) {
-    if (!text.empty()) text += "|";
+    text += "[";
     switch (key.kind) {
       case Key::Kind::kCharacter:
         text += key.character;
@@ -25,8 +22,25 @@
         text += "<CR>";
         break;
     }
+    text += "]";
   }
   return text;
+}
+
+// The keys that `bytes` and a pause after them give, as text.
+std::string decode(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (char c : bytes) decoder.take(static_cast<unsigned char>(c), keys);
+  decoder.flush(keys);
+  return textOf(keys);
+}
+
+// Else the cases below that expect no key could not tell one from none.
+TEST(KeysAsText, AKeyWithoutACharacterShows) {
+  EXPECT_EQ(textOf({}), "");
+  EXPECT_EQ(textOf({{Key::Kind::kCharacter, ""}}), "[]");
+  EXPECT_EQ(textOf({{Key::Kind::kCharacter, ""}, {Key::Kind::kBackspace, ""}}), "[][<BS>]");
 }
 
 TEST(KeyDecoder, BytesBecomeTheKeysTheLineInputActsOn) {
@@ -34,10 +48,11 @@
     const char* bytes;
     const char* keys;
   } kCases[] = {
-      {"m1 ~", "m|1| |~"},                   // printable ASCII
-      {"\b\x7f\r", "<BS>|<BS>|<CR>"},        // both Backspace codes, Enter
+      {"m1 ~", "[m][1][ ][~]"},              // printable ASCII
+      {"|[]<", "[|][[][]][<]"},              // the signs that the text of the keys uses
+      {"\b\x7f\r", "[<BS>][<BS>][<CR>]"},    // both Backspace codes, Enter
       {"\t\x03\n\x1a\x1c", ""},              // Tab, Ctrl+C, LF, Ctrl+Z, Ctrl+backslash
-      {"a\x1b[Ab\x1b[Dc", "a|b|c"},          // arrows between characters
+      {"a\x1b[Ab\x1b[Dc", "[a][b][c]"},      // arrows between characters
       {"\x1b[1;5C\x1b[1;2H", ""},            // arrows and Home with modifiers
       {"\x1b[H\x1b[F\x1b[1~\x1b[4~", ""},    // Home and End, both forms
       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", ""},  // Insert, Delete, Page Up, Page Down
@@ -46,11 +61,12 @@
       {"\x1b[[A\x1b[[E", ""},                // F1 and F5 on the Linux console
       {"\x1bx\x1b.\x1b\r\x1b\x7f", ""},      // Alt with a letter, a sign, Enter, Backspace
       {"\x1b\x1b[A", ""},                    // Alt+Up: Escape before an arrow
-      {"\x1b\xc3\xa9z", "z"},                // Alt with a UTF-8 letter
-      {"\x1b[\r", "<CR>"},                   // a broken sequence does not eat Enter
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", "\xc3\xa9|\xe2\x82\xac|\xf0\x9f\x99\x82"},  // UTF-8
-      {"\xe9m\x80", "\xe9|m|\x80"},  // no UTF-8: single bytes as they are
-      {"\xe2\x82", "\xe2\x82"},      // a character cut short is kept
+      {"\x1b\xc3\xa9z", "[z]"},              // Alt with a UTF-8 letter
+      {"\x1b[\r", "[<CR>]"},                 // a broken sequence does not eat Enter
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82",
+       "[\xc3\xa9][\xe2\x82\xac][\xf0\x9f\x99\x82]"},  // UTF-8
+      {"\xe9m\x80", "[\xe9][m][\x80]"},                // no UTF-8: single bytes as they are
+      {"\xe2\x82", "[\xe2\x82]"},                      // a character cut short is kept
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -61,6 +77,14 @@
 TEST(KeyDecoder, ASequenceIsOpenUntilItsLastByteOrAPause) {
   KeyDecoder decoder;
   std::vector<Key> keys;
+  for (char c : std::string_view("\x1b[1;5")) {
+    decoder.take(static_cast<unsigned char>(c), keys);
+    EXPECT_TRUE(decoder.pending());
+  }
+  decoder.take('C', keys);  // the last byte of Ctrl+Right
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(textOf(keys), "");
+
   decoder.take(0x1b, keys);
   EXPECT_TRUE(decoder.pending());
   decoder.flush(keys);  // a lone Escape
